The WebCopy tests choose the area and the action for btActionClick with bare numbers. In ActionsAtTheCurrentCell, a row such as {1, 0, ...} makes the reader remember which list each number indexes and what stands at that position. Elsewhere a trailing comment like "// löschen" usually carries the meaning, but one assignment has none and the compiler checks none of them. Make these tests state by name which area and which action they select, including the case where nothing is selected. The cases, their order and their expected results stay as they are.

The tests drive btActionClick through two int members, ActionAreaIndex and ActionIndex, which are indexes into ActionAreaItems and ActionItems. The tests write these indexes as plain literals. The same digit therefore means different things depending on where it stands: 1 is "Spalte" as an area but "duplizieren" as an action, and 0 is "Zeile" in one list and "einfügen" in the other.

The table in ActionsAtTheCurrentCell suffers most. Its rows begin with pairs such as {0, 1, ...} and {1, 0, ...}, which are easy to swap by accident and hard to tell apart at a glance. The comment above the table explains areas 0 and 1, but it names insert, duplicate and delete without saying which number belongs to which. In the other tests most assignments carry a German word in a trailing comment. The duplicate step in the empty-grid test has only the sentence above it, and a comment can go stale without any compiler complaint.

I want named integer constants near the top of the test file, next to the Rows alias: kRowArea and kColumnArea for the areas, kInsert, kDuplicate and kDelete for the actions, and kNone for -1. The German item text stays as a comment beside each definition, so the link to the drop-down entries is written once. English names fit the surrounding identifiers and avoid umlauts in code. One kNone is enough, because -1 means no selection in both lists.

I considered an enum class for each list. It would stop someone from passing an action as an area, but the members of WebCopy are plain int, so each assignment would need a cast, and ActionCase would need one too when it copies its fields over. That noise would undo most of the gain. Looking up the index from the item text would also work, but it puts search code into tests that only need a fixed position. Declaring the names in the web_copy.h header would widen the interface for the sake of the tests, so the constants stay local.

Two rows show that the meaning is preserved. The row {1, 0, ...} expects an empty column before B and E, giving A, "", B, C and D, "", E, F. It becomes {kColumnArea, kInsert, ...}, which still initialises area with 1 and action with 0 and expects the same grid. The row {-1, 2, ...} expects A, C and D, F, because any area other than "Zeile" counts as "Spalte". It becomes {kNone, kDelete, ...}, still -1 and 2, and now says directly that no area is selected. The SCOPED_TRACE text is built with std::to_string from the same ints, so it still prints 1/0 and -1/2 for these rows.

The width check inside the loop is guarded by c.action >= 0, which is a roundabout way to ask whether an action is selected. I compare with kNone instead. The two conditions differ only for negative values other than -1, and the table has none: its actions are 0, 1, 2 and -1. The guard therefore lets through the same seven rows and skips the same single row, the one that expects start unchanged.

The comments have to move along with the names. The field comments in ActionCase should mention kNone rather than -1, and the sentence above the table should speak of kRowArea and kColumnArea instead of area 0 and area 1. The trailing comments that only repeat the action can go. The one in the selection test also explains that the last column goes and the selection shrinks with it, so that explanation stays.

I see no need for an extra test of the constants. The table already pins what each action does: insert yields an empty line, duplicate a copy and delete one line fewer, for rows and columns alike. If the order of the lists changed in WebCopy without the constants following, those expected grids would no longer match. Since the values are identical and no expectation changes, the tests should check exactly what they check today.

@@ -16,6 +16,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Indexes into WebCopy::ActionAreaItems() and WebCopy::ActionItems(); kNone selects no entry in
+// either list.
+constexpr int kNone = -1;
+constexpr int kRowArea = 0;     // "Zeile"
+constexpr int kColumnArea = 1;  // "Spalte"
+constexpr int kInsert = 0;      // "einfügen"
+constexpr int kDuplicate = 1;   // "duplizieren"
+constexpr int kDelete = 2;      // "löschen"
 
 // An editor grid as the timetable editor holds it: the heading "Stationen" in column 1,
 // row 1, the station names below it.
@@ -144,24 +153,24 @@
 }
 
 struct ActionCase {
-  int area;    // index into ActionAreaItems, -1 none
-  int action;  // index into ActionItems, -1 none
+  int area;    // index into ActionAreaItems, or kNone
+  int action;  // index into ActionItems, or kNone
   Rows expected;
 };
 
 TEST(WebCopy, ActionsAtTheCurrentCell) {
   const Rows start = {{"A", "B", "C"}, {"D", "E", "F"}};
-  // Area 0 acts on row 1 (D E F) and area 1 on column 1 (B/E). Insert puts an empty line before
-  // it, duplicate places a copy next to it, and delete removes it.
+  // kRowArea acts on row 1 (D E F) and kColumnArea on column 1 (B/E). Insert puts an empty line
+  // before it, duplicate places a copy next to it, and delete removes it.
   const std::vector<ActionCase> cases = {
-      {0, 0, {{"A", "B", "C"}, {"", "", ""}, {"D", "E", "F"}}},
-      {0, 1, {{"A", "B", "C"}, {"D", "E", "F"}, {"D", "E", "F"}}},
-      {0, 2, {{"A", "B", "C"}}},
-      {1, 0, {{"A", "", "B", "C"}, {"D", "", "E", "F"}}},
-      {1, 1, {{"A", "B", "B", "C"}, {"D", "E", "E", "F"}}},
-      {1, 2, {{"A", "C"}, {"D", "F"}}},
-      {-1, 2, {{"A", "C"}, {"D", "F"}}},  // anything but "Zeile" counts as "Spalte"
-      {0, -1, start},                     // no action selected: nothing happens
+      {kRowArea, kInsert, {{"A", "B", "C"}, {"", "", ""}, {"D", "E", "F"}}},
+      {kRowArea, kDuplicate, {{"A", "B", "C"}, {"D", "E", "F"}, {"D", "E", "F"}}},
+      {kRowArea, kDelete, {{"A", "B", "C"}}},
+      {kColumnArea, kInsert, {{"A", "", "B", "C"}, {"D", "", "E", "F"}}},
+      {kColumnArea, kDuplicate, {{"A", "B", "B", "C"}, {"D", "E", "E", "F"}}},
+      {kColumnArea, kDelete, {{"A", "C"}, {"D", "F"}}},
+      {kNone, kDelete, {{"A", "C"}, {"D", "F"}}},  // anything but "Zeile" counts as "Spalte"
+      {kRowArea, kNone, start},                    // no action selected: nothing happens
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.area) + "/" + std::to_string(c.action));
@@ -172,7 +181,7 @@
     copy.btActionClick();
     EXPECT_EQ(Visible(copy.sgWorkGrid), c.expected);
     // When an action ran, there must still be one width per column.
-    if (c.action >= 0) {
+    if (c.action != kNone) {
       EXPECT_EQ(copy.ColWidths().size(), c.expected.front().size());
     }
   }
@@ -186,18 +195,18 @@
   // With 40 units per character: "Stationen" gives 9 × 40 = 360, "A" gives 40 and "BB" gives 80.
   ASSERT_EQ(copy.ColWidths(), (std::vector<int>{360, 40, 80}));
   copy.SetCurrentCell(1, 0);
-  copy.ActionAreaIndex = 1;
-  copy.ActionIndex = 1;  // duplizieren
+  copy.ActionAreaIndex = kColumnArea;
+  copy.ActionIndex = kDuplicate;
   copy.btActionClick();
   // Duplicating column 1 copies its width of 40 with it.
   EXPECT_EQ(copy.ColWidths(), (std::vector<int>{360, 40, 40, 80}));
-  copy.ActionIndex = 0;  // einfügen
+  copy.ActionIndex = kInsert;
   copy.btActionClick();
   // The inserted column takes the default 32, and the columns after it shift right with their
   // widths.
   EXPECT_EQ(copy.ColWidths(), (std::vector<int>{360, 32, 40, 40, 80}));
   copy.SetCurrentCell(4, 0);
-  copy.ActionIndex = 2;  // löschen
+  copy.ActionIndex = kDelete;
   copy.btActionClick();
   // Deleting the last column removes its width of 80.
   EXPECT_EQ(copy.ColWidths(), (std::vector<int>{360, 32, 40, 40}));
@@ -206,7 +215,7 @@
 TEST(WebCopy, DeletingTheLastRowLeavesAnEmptyGridThatCanGrowAgain) {
   WebCopy copy;
   Fill(copy, {{"A", "B"}}, 0, 0);
-  copy.ActionIndex = 2;  // löschen
+  copy.ActionIndex = kDelete;
   copy.btActionClick();
   EXPECT_EQ(copy.sgWorkGrid.RowCount(), 0);
   // With no rows left there is no selection at all, and its text is empty.
@@ -215,7 +224,7 @@
   copy.btActionClick();  // nothing left to delete
   EXPECT_EQ(copy.sgWorkGrid.RowCount(), 0);
   // Duplicating in an empty grid inserts an empty row; the deleted texts stay gone.
-  copy.ActionIndex = 1;
+  copy.ActionIndex = kDuplicate;
   copy.btActionClick();
   // The column count of 2 survives the deletion, so the new row has two empty cells.
   EXPECT_EQ(Visible(copy.sgWorkGrid), (Rows{{"", ""}}));
@@ -234,8 +243,8 @@
   // stays at 4.
   EXPECT_EQ(copy.Selection(), (GridRect{2, 1, 4, 4}));
   EXPECT_EQ(copy.Col(), 4);
-  copy.ActionAreaIndex = 1;
-  copy.ActionIndex = 2;  // löschen: the last column goes, the selection shrinks with it
+  copy.ActionAreaIndex = kColumnArea;
+  copy.ActionIndex = kDelete;  // the last column goes, the selection shrinks with it
   copy.btActionClick();
   // With column 4 gone, the right edge and the current column both move back to 3.
   EXPECT_EQ(copy.Selection(), (GridRect{2, 1, 3, 4}));
